When the test that checks every grid frequency against whole-number arithmetic fails, its message gives the first wrong synthesiser word and option byte in decimal. Show both in hexadecimal with the N and A counts they stand for, so the faulty part is clear at once.

The test describes only the first mismatch of each plan, so that one text has to carry the diagnosis. At present it puts `word`, `option`, `expected` and `expectedOption` through `std::to_string`, which prints them in decimal. A synthesiser word is a packed value: bits 7 to 15 hold the low nine bits of N, bits 0 to 6 hold A, and bit 9 of N is in bit 7 of the option byte. In decimal none of these fields can be read off, so whoever sees the failure has to convert and unpack two pairs of numbers before knowing which count is wrong.

Take a transmit frequency of 409.6 MHz at a 6.25 kHz step, and suppose the conversion forgets bit 9. The present text reads "TX 409600000 Hz: word 0 option 0, expected 0 option 128". The new one reads "TX 409600000 Hz: word 0x0000 option 0x00 (N 0, A 0), expected 0x0000 option 0x80 (N 512, A 0)", which points directly at the missing 512. For a word without bit 9, such as 14608 with option 0, the new text gives 0x3910 and N 114, A 16.

I want one small helper that formats a word together with its option byte, because the actual and the expected pair need identical treatment and N cannot be computed from the word alone. Hexadecimal alone would be a smaller change, but N straddles the two bytes of the word, so the reader would still have to shift by hand. I take the counts from the bits rather than print the test's own `n` and `a`, since those exist only for the expected side. `std::snprintf` does the padding and needs `<cstdio>`.

The helper masks A with all seven bits whatever the prescaler is. With a prescaler of 64, a faulty word that has bit 6 set then shows an A of 64 or more, which is itself a useful clue. Only bit 7 of the option byte goes into N, while the whole byte is still printed, so a stray lower bit remains noticeable. The comparison and the counting of mismatches stay as they are, so the test passes and fails in the same cases as before. The text is built only on a failure, so it needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "persprog/personality/frequency.h"
@@ -186,6 +187,19 @@
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(option, c.bit9 ? 0x80 : 0x00);
   }
+}
+
+// A word and its option byte for a failure message, in hex and as the
+// counts they stand for: bit 9 of N comes from bit 7 of the option byte.
+// A is all seven low bits, so with the prescaler 64 a stray bit 6 shows
+// as an A of 64 or more.
+std::string WordText(uint16_t word, uint8_t option) {
+  unsigned n = (word >> 7) | ((option & kOptNBit9) << 2);
+  unsigned a = word & 0x7F;
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X option 0x%02X (N %u, A %u)", static_cast<unsigned>(word),
+                static_cast<unsigned>(option), n, a);
+  return text;
 }
 
 // Every frequency on the grid of every radio type and spacing, receive
@@ -241,9 +255,8 @@
         // Mismatches are counted and only the first is described, so a systematic error gives one
         // message per plan instead of thousands.
         if (wrong++ == 0)
-          first = (receive ? "RX " : "TX ") + std::to_string(hz) + " Hz: word " + std::to_string(word) + " option " +
-                  std::to_string(option) + ", expected " + std::to_string(expected) + " option " +
-                  std::to_string(expectedOption);
+          first = (receive ? "RX " : "TX ") + std::to_string(hz) + " Hz: word " + WordText(word, option) +
+                  ", expected " + WordText(expected, expectedOption);
       }
     }
     EXPECT_EQ(wrong, 0) << "type " << plan.type << " spacing " << plan.spacing << ": " << wrong << " of " << words
